When the system refuses the memory for a page summary sized to the page file, lookups on that handle run with no summary at all, and every later lookup asks for the same refused size again. A handle on a large database under a tight memory limit should settle for a smaller summary that it can get, so that misses can still be answered without the page.

Today `usable_summary` computes `pages` from `pag_size` and, when that exceeds the summary's `capacity`, calls `summary_fit` once. If that call returns false, the function returns null and the lookup goes on without a summary. Nothing is remembered about the refusal, so the next lookup finds `pages` above `capacity` again and probably makes the same oversized request. The result is all or nothing: a process that could spare half the memory gets no summary and also pays for a failed allocation on each lookup.

A summary smaller than the file is already a legitimate state, because the handle's limit may lie below the number of pages. I can therefore lower `summary->limit` and let `summary_fit` do the sizing as before. I prefer this to shrinking `summary_memory`, which holds what the caller asked for through `dbm_set_summary_memory` and should stay as set. Simply remembering the failure and giving up would stop the repeated requests, but it would throw away a summary that the system can still provide.

The new `fit_to_memory` first makes the ordinary call, so a handle whose memory is granted sees no difference. After a refusal it finds the smallest power of two that reaches either `pages` or the limit, then halves it until a request succeeds. Starting from the limit alone would waste attempts, since a limit far above the file's size can be halved several times without changing what is asked for. Take 3,000,000 pages and a limit of 8,388,608 slots, where the full size is refused. The present lines return null. The new lines begin at 4,194,304 and try a limit of 2,097,152 slots, then 1,048,576, and so on. If the first of these is granted, that lookup already has a summary to use.

The halving stops at `SUMMARY_SLOTS_LEAST`, 1024 slots or 64 KiB. A process that cannot get that much has no use for a summary, so the function returns false and the lookup reads pages as it does now. For a file of 500 pages the starting size is 512, so a refusal gives up at once, exactly as today. The lowered limit stays with the summary, which means that memory freed later is not picked up by itself. `dbm_set_summary_memory` frees the summary, so calling it again starts afresh with the full allowance. I accept that cost, because trying the large size again from time to time would bring back the failing requests and would drop the slots already filled whenever one succeeded.

Answers to lookups should not change, since the summary only saves work. A test should restrict the address space so that the full size fails and a smaller one fits, then check that present and absent keys are answered correctly, that `db->summary->capacity` is above zero and below the page count, and that it stays the same over further lookups.

@@ -19,6 +19,10 @@
 
 // Most bytes a summary may be given: 2^26 slots.
 constexpr int64_t SUMMARY_MEMORY_MAX = int64_t{4} << 30;
+
+// Slots below which a summary is not made smaller still when memory is
+// refused: 64 KiB. A process that cannot have these does without.
+constexpr int64_t SUMMARY_SLOTS_LEAST = 1024;
 
 // True when HASH belongs to the leaf found by the last lookup (cur_bit at
 // depth k, hash_mask 2^k - 1), that leaf is still a leaf, and its page is
@@ -100,7 +104,30 @@
     return 0;
 }
 
-// The summary lookups may use now, grown to the page file's size, or null:
+// Makes room in SUMMARY for a file of PAGES pages, or, when the system
+// refuses the memory, for as many as halving the request gets. The lower
+// limit stays with the summary, so that later lookups do not ask for the
+// refused size again; dbm_set_summary_memory starts afresh. False when
+// there are no slots to be had.
+static bool fit_to_memory(dbm_page_summary *summary, int64_t pages) {
+    const uint32_t limit = summary->limit;
+    if (summary_fit(summary, pages))
+        return true;
+    // Halving starts at the size refused, not at a limit far above it.
+    int64_t slots = 1;
+    while (slots < pages && slots < limit)
+        slots *= 2;
+    while (slots > SUMMARY_SLOTS_LEAST) {
+        slots /= 2;
+        summary->limit = static_cast<uint32_t>(slots);
+        if (summary_fit(summary, pages))
+            return true;
+    }
+    return false;
+}
+
+// The summary lookups may use now, grown to the page file's size or as far
+// towards it as the limit and the memory to be had allow, or null:
 // none inside a transaction (its own pages come first), and none for a
 // handle without its lock file, which learns of no other process's
 // change.
@@ -113,7 +140,7 @@
             return nullptr;
     }
     int64_t pages = (db->pag_size + PAGE_SIZE - 1) / PAGE_SIZE;
-    if (pages > db->summary->capacity && !summary_fit(db->summary, pages))
+    if (pages > db->summary->capacity && !fit_to_memory(db->summary, pages))
         return nullptr;
     return db->summary->capacity == 0 ? nullptr : db->summary;
 }
